Touching the window with two fingers, or with a finger while the left mouse button is down, garbles the pointer events. Every contact is reported as if it were the same pointer, so a drag jumps between positions and ends when the wrong finger lifts. The window should report one press at a time: the contact that starts a press is the only one that moves or releases it, and others are left out until it ends. After focus is lost, the rest of that press should not count as a drag or release. A press whose touch device disappears should be cancelled.

WindowEvent describes a single pointer: it has a kind, a pixel and no field that says which finger or button produced it. Translate, however, turns every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into PointerDown, PointerMove and PointerUp, without looking at the finger's identity. The left mouse button feeds the same three kinds. As soon as two contacts overlap, their events are mixed into one stream that the receiver cannot separate.

Take an output of 1600 by 900 pixels. Finger A goes down at (0.25, 0.5), finger B goes down at (0.75, 0.5), A moves to x = 0.26, and B lifts. The present code reports PointerDown at (400, 450), PointerDown at (1200, 450), PointerMove at about (416, 450) and PointerUp at (1200, 450). The receiver sees a pointer that jumps 800 pixels, jumps back, and is released at a place where the dragging finger never was, while A is still on the glass.

With the new lines the same input gives PointerDown at (400, 450) and PointerMove at about (416, 450), and nothing for B. When A lifts at x = 0.26, PointerUp follows at about (416, 450). That is an ordinary drag.

The information needed is already in the SDL event. SDL_TouchFingerEvent has a touchId for the device and a fingerId for the finger. I compare both, because a finger id alone might repeat on another touch device. The mouse needs no id, since only its left button makes a press. So a small Contact value holds the source and the two ids, and a defaulted comparison is enough to tell contacts apart.

The rule I choose is that the first contact wins. The alternative is to let the newest one take over, with a PointerCancel for the old press. That would never leave a stale holder behind, but a palm or a second thumb that brushes the screen would then abort a drag in progress, which is worse than ignoring the stray touch. Passing the contact on in WindowEvent is the other option, but it would make every receiver deal with several pointers when the event type is clearly meant for one.

The holder has to be remembered between calls, because a press usually spans many calls to Wait. I keep it in one object at file scope rather than per window. This matches how the events arrive: SDL has a single event queue for the process, and the loop in Wait drains all of it without filtering by window. Per-window state would suggest a separation that the queue does not provide. The price is that a stale holder could survive from one window to the next, so Open clears it before anything else.

When the holder lifts while another finger is still down, I do not promote that finger. Its PointerDown was never reported, so a PointerMove from it would have no beginning, and an invented PointerDown would look like a tap that the player did not make. It stays ignored until it lifts, and the next finger that goes down starts a new press. The same check covers both situations: motion and release count only when their contact is the holder.

The mouse follows the same rule with one difference. Motion with the left button held becomes PointerMove only if the mouse holds the press; otherwise it becomes Hover, as motion with another button held already does. I prefer this to dropping it, because the motion still shows that the player is there, and Hover carries no claim about a press. A left press made while a finger holds produces no PointerDown, and its release produces no PointerUp.

Focus loss already produces a PointerCancel, but today nothing remembers it. If the button stays down, later motion is still reported as PointerMove and the release as PointerUp, for a press that has just been cancelled. With a holder, cancelling also clears it, so that motion becomes Hover and the release is left out. I keep sending PointerCancel on every focus loss, even when no press is held, because receivers get it unconditionally now and may rely on it.

Ownership brings a risk that the present code does not have: if the holder's release never arrives, every other contact is shut out. The plausible case is a touch device that goes away with a finger on it, because SDL may then have no finger left to report. So I check in Wait whether the holder's device is still in SDL's device list, and cancel the press if it has gone. The check runs after the wait and before the new events are translated. If it ran after them, a touch that woke the wait would be refused because of a finger that no longer exists.

I considered asking SDL whether the finger itself is still down, which looks more direct. SDL's finger state can be ahead of the queue, though: by the time a second finger's SDL_FINGERDOWN is translated, the first may already count as lifted while its SDL_FINGERUP is still waiting in the queue. A quick tap would then end in a cancel instead of a release. A missing device is a much safer sign.

That check applies only if the device was in the list when the press began. Events that a program pushes into the queue itself may carry a touch id that SDL has never listed, and their press should not be cancelled at the next Wait. It also means that touch behaviour can be tested with pushed events and no touch hardware.

For the common case nothing should change, and the new lines keep it so. A single finger or a plain mouse drag gives the same kinds at the same pixels as before, since the position arithmetic is untouched. A repeated PointerDown from the contact that already holds the press still passes through. The game loop walks over whatever Wait returns, so it needs no change: it gets the same event type with fewer misleading entries. A left-button release or drag whose press was never reported is one more thing that no longer shows up as PointerUp or PointerMove.

Tests should push finger events and read them back through Wait. The main one is the two-finger sequence above, followed by A's release and a fresh touch that must give a new PointerDown. Others should cover a left click during a finger's press, equal finger ids on two touch ids, and a focus loss in the middle of a press, after which the same finger's motion and release give no event. A press split over two calls to Wait is worth pinning down too, because the holder must survive between them. The vanished device probably needs a check by hand on real hardware.

@@ -4,7 +4,8 @@
  * it and falls back to the software one, then records whether presents wait for the display.
  * FrameInterval builds on that flag and on the display's refresh rate. Wait collects events and
  * passes each through Translate, which converts pointer positions to output pixels using the
- * renderer's current size.
+ * renderer's current size. One press is reported at a time: PressTracker remembers which finger or
+ * mouse button began it, and the presses of other contacts are left out until it ends.
  */
 #include "engine/sdl_window.h"
 
@@ -13,9 +14,87 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// What a press can come from: the mouse's left button, or one finger on one touch device. Both ids
+// count, since a finger id alone may repeat on another device.
+struct Contact {
+  enum class Source { Mouse, Finger };
+  Source source = Source::Mouse;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+
+  static Contact Mouse() { return {}; }
+  static Contact Finger(const SDL_TouchFingerEvent& e) { return {Source::Finger, e.touchId, e.fingerId}; }
+  friend bool operator==(const Contact&, const Contact&) = default;
+};
+
+// Whether SDL has this touch device in its list at the moment.
+bool IsListed(SDL_TouchID touch) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touch) return true;
+  }
+  return false;
+}
+
+// Turns the presses of several contacts into those of one pointer, which is all a WindowEvent can
+// describe. The first contact to go down holds the press until it lifts or the press is cancelled;
+// whatever goes down meanwhile is ignored, and stays so until it goes down again.
+class PressTracker {
+ public:
+  bool IsHeldBy(const Contact& contact) const { return holder_ == contact; }
+
+  // Reports a PointerDown, unless another contact holds the press.
+  void Down(const Contact& contact, Vec2 pixel, std::vector<WindowEvent>& out) {
+    if (holder_ && !IsHeldBy(contact)) return;
+    holder_ = contact;
+    deviceListed_ = contact.source == Contact::Source::Finger && IsListed(contact.touch);
+    out.emplace_back(WindowEvent::Kind::PointerDown, pixel);
+  }
+
+  // Reports a PointerUp and frees the press, if this contact holds it.
+  void Up(const Contact& contact, Vec2 pixel, std::vector<WindowEvent>& out) {
+    if (!IsHeldBy(contact)) return;
+    Reset();
+    out.emplace_back(WindowEvent::Kind::PointerUp, pixel);
+  }
+
+  // Reports a PointerCancel whether or not a press is held, and frees the press.
+  void Cancel(std::vector<WindowEvent>& out) {
+    Reset();
+    out.emplace_back(WindowEvent::Kind::PointerCancel);
+  }
+
+  // A device that goes away with a finger on it may never report the finger's release, and the
+  // press would then shut out every other contact. Asking for the finger itself would not do: SDL's
+  // finger state can be ahead of the events still in the queue. A device that was not listed when
+  // the press began, as with events a program pushes itself, cannot be seen to go.
+  void CancelIfDeviceGone(std::vector<WindowEvent>& out) {
+    if (holder_ && deviceListed_ && !IsListed(holder_->touch)) Cancel(out);
+  }
+
+  // Frees the press without reporting anything.
+  void Reset() {
+    holder_.reset();
+    deviceListed_ = false;
+  }
+
+ private:
+  std::optional<Contact> holder_;
+  bool deviceListed_ = false;  // the holder is a finger whose device SDL listed at its press
+};
+
+// One for the whole process, like SDL's event queue: Wait drains that queue whichever window its
+// events are for.
+PressTracker press;
+
+}  // namespace
 
 // Teardown runs in the reverse order of Open. Each step has its own guard because Open can return
 // false halfway, leaving only some of these set.
@@ -26,6 +105,8 @@
 }
 
 bool SdlWindow::Open(const std::string& title, int width, int height) {
+  // An earlier window may have closed in the middle of a press, with the release never read.
+  press.Reset();
   // The click that brings the window to the front also arrives as a press.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive once, as fingers
@@ -135,14 +216,16 @@
   switch (e.type) {
     case SDL_QUIT: out.emplace_back(Kind::Quit); break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) out.emplace_back(Kind::PointerDown, MousePixel(e.button.x, e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT) press.Down(Contact::Mouse(), MousePixel(e.button.x, e.button.y), out);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) out.emplace_back(Kind::PointerUp, MousePixel(e.button.x, e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT) press.Up(Contact::Mouse(), MousePixel(e.button.x, e.button.y), out);
       break;
     case SDL_MOUSEMOTION:
-      // Only the left button makes a drag; motion with another button held still counts as Hover.
-      out.emplace_back((e.motion.state & SDL_BUTTON_LMASK) ? Kind::PointerMove : Kind::Hover, MousePixel(e.motion.x, e.motion.y));
+      // Only the left button makes a drag, and only while the mouse holds the press. Motion with
+      // another button held, during a finger's press or after a cancel still counts as Hover.
+      out.emplace_back((e.motion.state & SDL_BUTTON_LMASK) && press.IsHeldBy(Contact::Mouse()) ? Kind::PointerMove : Kind::Hover,
+                       MousePixel(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEWHEEL: out.emplace_back(Kind::Hover); break;
     case SDL_FINGERDOWN:
@@ -152,8 +235,15 @@
       // SDL gives finger positions as fractions of the window, so they scale by the output size
       // directly: 0.5 of 1600 is 800.
       const Vec2 p{e.tfinger.x * static_cast<float>(ow), e.tfinger.y * static_cast<float>(oh)};
-      const Kind kind = e.type == SDL_FINGERDOWN ? Kind::PointerDown : e.type == SDL_FINGERUP ? Kind::PointerUp : Kind::PointerMove;
-      out.emplace_back(kind, p);
+      const Contact finger = Contact::Finger(e.tfinger);
+      if (e.type == SDL_FINGERDOWN) {
+        press.Down(finger, p, out);
+      } else if (e.type == SDL_FINGERUP) {
+        press.Up(finger, p, out);
+      } else if (press.IsHeldBy(finger)) {
+        // A finger that does not hold the press has no PointerDown for this move to follow.
+        out.emplace_back(Kind::PointerMove, p);
+      }
       break;
     }
     case SDL_KEYDOWN: {
@@ -172,8 +262,9 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.emplace_back(Kind::Resized);
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED) out.emplace_back(Kind::Exposed);
-      // A press that leaves with the focus would otherwise never be released.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.emplace_back(Kind::PointerCancel);
+      // A press that leaves with the focus would otherwise never be released. If its contact is
+      // still down, what it does from here on belongs to no press.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) press.Cancel(out);
       break;
     // Render targets have lost their contents, so this is reported like an uncovered window.
     case SDL_RENDER_TARGETS_RESET:
@@ -195,7 +286,11 @@
   } else {
     got = SDL_PollEvent(&e) != 0;
   }
-  // The result can still be empty, on a timeout or when the events are of kinds Translate ignores.
+  // Checked before the new events are translated, so that a touch among them can start the next
+  // press at once.
+  press.CancelIfDeviceGone(out);
+  // The result can still be empty, on a timeout or when the events are ones Translate leaves out:
+  // kinds it ignores, or contacts that do not hold the press.
   if (got) Translate(e, out);
   // The wait has read the window system's events: the rest are taken without asking it again.
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(e, out);
